When a time-stamp's imprint cannot be confirmed, the report often gives the wrong reason. If the document's covered bytes cannot be read, it names a perfectly ordinary algorithm as unknown and fails the imprint. An imprint too short or too long for its algorithm is reported as changed content. An algorithm we cannot compute may be put down to the digest budget.

Please make the report state the true cause in these cases, and leave the imprint unchecked when the bytes could not be read. Passing imprints and ordinary mismatches should report as they do today.

The imprint check ends in one of a few ways, and the present code folds several of them together. `DigestRanges` returns a single bool, and its contract says that false means either that no implementation knows the algorithm or that a read failed. `CompareImprint` reacts to false by clearing the digest, stores the empty vector in `cache_`, and then treats an empty vector as an unknown algorithm. The read failure is lost at that point.

The consequence is easy to trace. Take a document time-stamp whose imprint uses SHA-256, OID 2.16.840.1.101.3.4.2.1, over a file in which one read fails. Today `ts->imprint` becomes `Verdict::kFail`, and if the token had no earlier problem, the text is "unknown imprint algorithm 2.16.840.1.101.3.4.2.1". Both halves mislead: the algorithm is ordinary, and nothing has shown that the imprint is wrong.

For that input I want `Verdict::kNotChecked` with "not checked: the covered bytes could not be read". The enum describes `kNotChecked` as the outcome when an earlier failure kept a check from running, which is exactly this situation. The budget refusal in the same function already sets that verdict, so whatever judges the report afterwards probably copes with it already. `Verified()` demands `kPass`, so the softer verdict cannot make an unread document look verified.

To separate the two causes I need to know whether the algorithm is available, independently of the document. The cleanest question I can put with what is already declared is to digest one byte held in memory through the other `DigestRanges` overload. No read of the document is involved, so by the contract false can only mean an unknown algorithm. I prefer one byte to an empty range list, because it does not depend on how the digest code treats having nothing to hash.

The alternative is to have `DigestRanges` return a richer result, but that changes a declaration other code relies on, for a distinction that only this class needs. Another is to compare the OID with a fixed list here. That would duplicate knowledge the digest code already has, and it would go wrong as soon as the OpenSSL fallback supports something the list omits.

The question belongs inside the cache-miss branch, before the bytes of the ranges are summed. At present the sum is compared with `hash_budget_` before anyone asks whether the algorithm exists, so a token naming an algorithm we cannot compute may come out as `kNotChecked` merely because its ranges are long. Asked first, it always gets the unknown-algorithm failure, and since the function returns before any counting, it cannot use up budget that later time-stamps need.

Placing it there also keeps the usual paths cheap. A digest found in the cache, or taken over from `known_`, skips the question altogether. Otherwise the extra work is at most one byte hashed for each time-stamp whose digest is not in the cache, which is negligible beside a pass over the document.

Once unknown algorithms return early, an empty vector in `cache_` has exactly one meaning: the bytes could not be read. I keep storing it, so a second time-stamp over the same ranges gets the same answer without another pass over a failing file. The map's type stays as it is, and the comment above `CompareImprint` should state this convention, because nothing in the type reveals it.

The other wrong explanation concerns length. A plain vector comparison between the computed digest and `request.expected` treats every difference as a mismatch. Suppose a token names SHA-256 but carries a 20-byte imprint. Today the problem reads "the covered bytes differ from the time-stamped ones (imprint mismatch)", which suggests that someone altered the document. No document could produce a 20-byte SHA-256 digest, so the fault lies in the token.

With the change, the same token still gets `kFail`, but the problem says "the imprint's length in bytes (20) is not that of a SHA256 digest (32)". `CheckToken` may already refuse some of these tokens, which still has to be checked, but the comparison should not rely on that. I considered testing the length before hashing the document, which would save a pass. However, `computed_hex` would then be empty for these tokens where it is filled today, so I compare lengths only after the digest exists.

`CompareImprintOver` ends in nearly the same sequence as `CompareImprint`: fill `computed_hex`, compare, set the verdict, write a text. Both need the length distinction, so I would put that conclusion in one helper and let each caller pass its own mismatch sentence. The unknown-algorithm outcome is shared in the same way. The signature value lies in memory, so there a false from `DigestRanges` really does mean an unknown algorithm, and no availability question is needed.

Precedence in `ts->problem` needs care, since `CheckToken` may already have written a failure there. Today a mismatch replaces that text, while the unknown-algorithm message only fills an empty one. I keep both rules. The new unreadable-bytes message follows the second, because it reports an absence of knowledge and should not hide a definite failure of the token. The length message replaces the earlier text, as the mismatch sentence it stands in for does now.

Nothing in the interface moves. `Report` and the two private comparison functions keep their signatures, so the calls in `report/Report.cpp` compile and behave as before. The helpers are free functions in the unnamed namespace, since they work on the request and the report entry alone and need no state of the checker. `std::to_string` is used for the lengths, so I would include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down each cause separately. A `DocumentInput` over a file that becomes unreadable after opening should give `kNotChecked` and the new text, also for a second time-stamp with the same ranges. An unknown OID should give `kFail` even when its ranges exceed the budget. A SHA-256 imprint of 20 bytes should report the lengths 20 and 32, both for a document time-stamp and for a signature time-stamp. Finally, a matching imprint and a 32-byte imprint with one bit flipped should keep their present verdicts, texts and `computed_hex`.

@@ -1,6 +1,7 @@
 #include "report/Stamps.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "report/Coverage.h"
@@ -19,6 +20,50 @@
 std::string NameOfDigest(const std::string& algorithm_oid) {
   bool weak = false;
   return AlgorithmName(algorithm_oid, &weak);
+}
+
+// Whether an implementation of the digest with the dotted OID exists. The
+// one byte digested lies in memory, so only an unknown algorithm fails here.
+bool HaveDigest(const std::string& algorithm_oid) {
+  const unsigned char byte = 0;
+  std::vector<unsigned char> digest;
+  return DigestRanges(algorithm_oid, &byte, ByteRanges{{0, 1}}, &digest);
+}
+
+// The imprint names an algorithm that nothing here computes. A failure of
+// the token found earlier keeps its place in ts->problem.
+void FailUnknownAlgorithm(const ImprintRequest& request, TimeStampReport* ts) {
+  ts->imprint = Verdict::kFail;
+  if (ts->problem.empty()) ts->problem = "unknown imprint algorithm " + request.algorithm_oid;
+}
+
+// The covered bytes could not be read: that says nothing of whether they are
+// the time-stamped ones, so the imprint stays unchecked. An earlier failure
+// of the token keeps its place here too.
+void LeaveUnread(TimeStampReport* ts) {
+  ts->imprint = Verdict::kNotChecked;
+  if (ts->problem.empty()) ts->problem = "not checked: the covered bytes could not be read";
+}
+
+// Compares the digest computed over the stamped bytes with the token's
+// imprint. An imprint of another length than its algorithm's digests is the
+// digest of no bytes at all, so it is told apart from a mismatch, whose text
+// the caller gives.
+void JudgeImprint(const std::vector<unsigned char>& digest, const ImprintRequest& request,
+                  const char* mismatch, TimeStampReport* ts) {
+  ts->computed_hex = HexLower(digest.data(), digest.size());
+  if (digest == request.expected) {
+    ts->imprint = Verdict::kPass;
+    return;
+  }
+  ts->imprint = Verdict::kFail;
+  if (digest.size() == request.expected.size()) {
+    ts->problem = mismatch;
+    return;
+  }
+  ts->problem = "the imprint's length in bytes (" + std::to_string(request.expected.size()) +
+                ") is not that of a " + NameOfDigest(request.algorithm_oid) + " digest (" +
+                std::to_string(digest.size()) + ")";
 }
 
 }  // namespace
@@ -91,7 +136,9 @@
 
 // Digests ranges once per distinct range list and algorithm, within the
 // budget: a document of many signatures over distinct long ranges gets
-// "not checked" for the ones beyond it rather than unbounded work.
+// "not checked" for the ones beyond it rather than unbounded work. An
+// algorithm that nothing here computes is told first and costs no budget.
+// In the cache an empty digest stands for bytes that could not be read.
 void StampChecker::CompareImprint(const ImprintRequest& request, const ByteRanges& ranges,
                                   TimeStampReport* ts) {
   DigestKey key(request.algorithm_oid, ranges);
@@ -102,6 +149,10 @@
     found = cache_.emplace(std::move(key), known_->digest).first;  // the library's, same bytes
   }
   if (found == cache_.end()) {
+    if (!HaveDigest(request.algorithm_oid)) {
+      FailUnknownAlgorithm(request, ts);
+      return;
+    }
     uint64_t bytes = 0;
     for (const auto& range : ranges) bytes += static_cast<uint64_t>(range.second);
     if (bytes > hash_budget_) {
@@ -115,15 +166,11 @@
     found = cache_.emplace(std::move(key), std::move(digest)).first;
   }
   if (found->second.empty()) {
-    ts->imprint = Verdict::kFail;
-    if (ts->problem.empty()) ts->problem = "unknown imprint algorithm " + request.algorithm_oid;
+    LeaveUnread(ts);
     return;
   }
-  ts->computed_hex = HexLower(found->second.data(), found->second.size());
-  ts->imprint = found->second == request.expected ? Verdict::kPass : Verdict::kFail;
-  if (ts->imprint == Verdict::kFail) {
-    ts->problem = "the covered bytes differ from the time-stamped ones (imprint mismatch)";
-  }
+  JudgeImprint(found->second, request,
+               "the covered bytes differ from the time-stamped ones (imprint mismatch)", ts);
 }
 
 // The signature's own bytes as a second "document" to digest.
@@ -132,15 +179,10 @@
   std::vector<unsigned char> digest;
   if (!DigestRanges(request.algorithm_oid, reinterpret_cast<const unsigned char*>(bytes.data()),
                     ByteRanges{{0, static_cast<int64_t>(bytes.size())}}, &digest)) {
-    ts->imprint = Verdict::kFail;
-    if (ts->problem.empty()) ts->problem = "unknown imprint algorithm " + request.algorithm_oid;
+    FailUnknownAlgorithm(request, ts);  // the bytes are in memory: no read can fail
     return;
   }
-  ts->computed_hex = HexLower(digest.data(), digest.size());
-  ts->imprint = digest == request.expected ? Verdict::kPass : Verdict::kFail;
-  if (ts->imprint == Verdict::kFail) {
-    ts->problem = "the imprint does not match the signature value it stamps";
-  }
+  JudgeImprint(digest, request, "the imprint does not match the signature value it stamps", ts);
 }
 
 }  // namespace vrd::report
